The console window tests leave parts of the manual login unchecked. A blank name is tried only as spaces, and the test passes even if no error box opens, as long as the window stays visible. Switching manual mode off is checked for the login panel but not for the address box. Nothing covers a login that leaves the saved-groups box checked, cancelling with no name entered, or a second window taking over the browser's view. Please cover these cases and give manual mode its own test, so that a failure points at the behaviour that broke.

The manual login is the one moment when the user works in the console window directly, so its rules deserve exact checks. The present tests touch most of the controls, but several of their checks are weaker than they look. Manual mode is also tested inside `WindowAndToolbar`, where a failure names the wrong subject.

The weakest spot is the refused name. The handler registers an inner `onNextModal` for the error box, sets `txtManualUserName` to three spaces, clicks `btManualLogin` and then expects `window->isVisible()`. The expectations on the title "Error" and on the message text sit inside the inner handler. They run only if a box opens, and nothing in the handler confirms that one did.

`onNextModal` does have its own guard: it polls every 10 ms and adds a failure when no modal window opens within 5 s. That guard needs an event loop that keeps running for those 5 seconds. Here the handler goes straight on to a valid name and finishes the login, so the loop it was polling in ends. The pending timer then probably never reaches its deadline before the test is over.

Take the input of three spaces and suppose the window ignored it silently. Under the present lines the click returns, the window is still visible, the one direct expectation passes, and the missing message goes unnoticed. Under the new lines the same input leaves `*answered` at false, so `EXPECT_TRUE(*answered)` fails at once and prints the name that was submitted. With the window behaving as intended, the box opens, its texts are compared, `*answered` becomes true before OK is clicked, and both final expectations hold.

I put this sequence into a static fixture function, `expectNameRefused`, because I want to run it for more than one name. An empty name is the most ordinary mistake, since it is what a user gets by clicking the button without typing. The present handler submits only spaces. Running the empty name first and the spaces second in the same modal run also shows that a refusal leaves the window usable for another refusal. The accepted name with spaces around it still follows, so recovery after a refusal stays covered.

The flag could be a plain local captured by reference, but that would be unsafe in exactly the case it exists for. If no box opens, `expectNameRefused` returns while the timer still holds the callback, and a later modal window could make that callback write to a dead local. A `std::shared_ptr<bool>` captured by value keeps the flag alive as long as either side needs it, at the cost of including `<memory>`. Changing `onNextModal` to report whether it ran would be another route, but that helper is shared with other window tests, and this need is local.

The check on the flag relies on the click returning only after the box has been closed. The session interface describes the message box as returning true when it was closed with Ok, which is a blocking call. The present handler already assumes the same, because it submits the next name immediately afterwards. I therefore add no extra waiting.

Manual mode becomes a test of its own, with its own `ConsoleWindow`. The lines that check the hidden panel and the disabled address box need nothing from the toolbar checks before them except a console that has just been built, so the split changes no expectation. `WindowAndToolbar` then ends with the disabled Back action, which matches its name.

In that test, switching the mode off is followed only by a check that `pnlLogin` is hidden again. The address box is left out, although the interface describes both the login panel and the address box as being on for the manual login. With `setManualLoginMode(false)` after `setManualLoginMode(true)`, the present lines would accept an `IEAddressMain` that stayed enabled. The new lines expect `isEnabled()` to be false. The implementation most likely passes the same boolean to both controls, so this should hold for the program as it stands.

The saved-groups choice has a similar gap. The handler in the existing login test unchecks `cbUseSavedGroups` before finishing, so a result that always carried false would satisfy it. The new test leaves the box alone, enters a plain name, and expects `finished` and `useSavedGroups` both true and `userName` equal to "member". Together the two tests show that the result follows the box in either position.

Cancel gets a test with an empty name box. `btCancel` must not go through the name rule: a user who opened the window by mistake has nothing to enter. I call `clear()` on the line edit instead of relying on its initial content, so the case says exactly what it means. The expectation is only that `finished` is false. I do not check what the name or the saved-groups field holds after a cancel, because the result type gives no promise about them.

The last gap concerns the view. After the first window is gone, the test confirms that `m_browser.view()` is not null, which shows survival but not that the second window uses the view. Building a console is supposed to make the view its child, so the new expectation compares `parentWidget()` with `&again`. Since this dereferences the view, the null check before it becomes `ASSERT_NE`: a lost view then fails the test cleanly instead of crashing the test program.

I considered splitting the name test further, so that refusal and persistence were separate, but its inner scope and the second window belong to one story and the extra set-up would hide that. I also considered a shared function that runs a whole login, yet the two new login tests are short enough to read from top to bottom. Everything here is test code, and no control name or message text changes. What the cases pin down are a visible refusal for both kinds of blank name, a mode that switches both controls, a choice carried both ways, a cancel free of conditions, and a view handed to the next window.

@@ -16,6 +16,8 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace brindle::test {
 namespace {
 
@@ -26,6 +28,26 @@
     // A member so that it is still alive after a console window built on it is destroyed, as the
     // manual-login test checks.
     WebEngineBrowser m_browser{QString()};
+
+    // Submits a name that must be refused: an error box opens above the window, and the window is
+    // still open once the box is answered.
+    static void expectNameRefused(QWidget *window, const QString &name)
+    {
+        // Shared with the handler, which outlives this call when no box opens.
+        const auto answered = std::make_shared<bool>(false);
+        onNextModal(
+            [answered](QWidget *box) {
+                EXPECT_EQ(box->windowTitle(), "Error");
+                EXPECT_EQ(child<QLabel>(box, "lblMessage")->text(), "Please enter the Manual Login Name you have used.");
+                *answered = true;
+                child<QPushButton>(box, "btOkCentre")->click();
+            },
+            window);
+        child<QLineEdit>(window, "txtManualUserName")->setText(name);
+        child<QPushButton>(window, "btManualLogin")->click();
+        EXPECT_TRUE(*answered) << "no error box for the name \"" << name.toStdString() << '"';
+        EXPECT_TRUE(window->isVisible());
+    }
 };
 
 TEST_F(ConsoleWindowTest, WindowAndToolbar)
@@ -47,8 +69,12 @@
     EXPECT_EQ(console.findChild<QAction *>(QStringLiteral("BTN_BACK"))->text(), "Back");
     // Back starts disabled.
     EXPECT_FALSE(console.findChild<QAction *>(QStringLiteral("BTN_BACK"))->isEnabled());
+}
 
-    // The login panel and the address box belong to the manual login.
+// The login panel and the address box belong to the manual login and follow its mode.
+TEST_F(ConsoleWindowTest, ManualLoginModeSwitchesThePanelAndTheAddressBox)
+{
+    ConsoleWindow console(m_browser);
     EXPECT_TRUE(child<QWidget>(&console, "pnlLogin")->isHidden());
     // The address box can only be used in manual login mode.
     EXPECT_FALSE(child<QComboBox>(&console, "IEAddressMain")->isEnabled());
@@ -60,8 +86,9 @@
     EXPECT_TRUE(child<QCheckBox>(&console, "cbUseSavedGroups")->isChecked());
     EXPECT_EQ(child<QCheckBox>(&console, "cbUseSavedGroups")->text(),
               "Use saved My Groups ( uncheck for updating groups)");
-    // Switching the mode off hides the panel again.
+    // Switching the mode off disables the address box and hides the panel again.
     console.setManualLoginMode(false);
+    EXPECT_FALSE(child<QComboBox>(&console, "IEAddressMain")->isEnabled());
     EXPECT_TRUE(child<QWidget>(&console, "pnlLogin")->isHidden());
 }
 
@@ -74,21 +101,12 @@
         // comes back from settings, not from the object.
         ConsoleWindow console(m_browser);
         console.setManualLoginMode(true);
-        // runManualLogin waits in the window's modal loop. The outer handler drives the window,
-        // and the inner one answers the error box above it.
+        // runManualLogin waits in the window's modal loop. This handler drives the window, and
+        // expectNameRefused answers the error boxes above it.
         onNextModal([](QWidget *window) {
-            onNextModal(
-                [](QWidget *box) {
-                    EXPECT_EQ(box->windowTitle(), "Error");
-                    EXPECT_EQ(child<QLabel>(box, "lblMessage")->text(), "Please enter the Manual Login Name you have used.");
-                    child<QPushButton>(box, "btOkCentre")->click();
-                },
-                window);
-            // A name of spaces only counts as empty: the error box appears and the window stays
-            // open.
-            child<QLineEdit>(window, "txtManualUserName")->setText(QStringLiteral("   "));
-            child<QPushButton>(window, "btManualLogin")->click();
-            EXPECT_TRUE(window->isVisible());
+            // A name of spaces only counts as empty, so both are refused.
+            expectNameRefused(window, QString());
+            expectNameRefused(window, QStringLiteral("   "));
             // A name with spaces around it is accepted as typed.
             child<QLineEdit>(window, "txtManualUserName")->setText(QStringLiteral(" jane "));
             child<QCheckBox>(window, "cbUseSavedGroups")->setChecked(false);
@@ -111,7 +129,37 @@
     ConsoleWindow again(m_browser);
     EXPECT_EQ(child<QLineEdit>(&again, "txtManualUserName")->text(), " jane ");
     // The view survives the first window's destruction.
-    EXPECT_NE(m_browser.view(), nullptr);
+    ASSERT_NE(m_browser.view(), nullptr);
+    // The next window takes it over.
+    EXPECT_EQ(m_browser.view()->parentWidget(), &again);
+}
+
+// Manual mode starts with the saved-groups box checked, and the result says so when the user
+// leaves the box alone.
+TEST_F(ConsoleWindowTest, SavedGroupsAreUsedWhenTheBoxStaysChecked)
+{
+    ConsoleWindow console(m_browser);
+    console.setManualLoginMode(true);
+    onNextModal([](QWidget *window) {
+        child<QLineEdit>(window, "txtManualUserName")->setText(QStringLiteral("member"));
+        child<QPushButton>(window, "btManualLogin")->click();
+    });
+    const ManualLoginResult result = console.runManualLogin();
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.userName, "member");
+    EXPECT_TRUE(result.useSavedGroups);
+}
+
+// The name is needed to finish the login, not to leave it.
+TEST_F(ConsoleWindowTest, CancelNeedsNoName)
+{
+    ConsoleWindow console(m_browser);
+    console.setManualLoginMode(true);
+    onNextModal([](QWidget *window) {
+        child<QLineEdit>(window, "txtManualUserName")->clear();
+        child<QPushButton>(window, "btCancel")->click();
+    });
+    EXPECT_FALSE(console.runManualLogin().finished);
 }
 
 // Emitting navigateComplete directly stands for a page that finished loading.
